The form resource tests cover a base screen with one overlay on top of it, but no test builds a screen that derives from a screen that is itself derived. The only longer inheritance chains tested are circular ones that get refused. Please cover a second overlay: it should be able to change controls from both levels below it, add its own controls, and take the form properties it omits from the levels below. Building it must leave the intermediate screen as it was. A resource that inherits from itself should also be shown to be refused.

The opening comment describes the subject as a base screen plus a derived overlay, and that is how far the successful cases go. The one place where inheritance runs through more than one registered resource is inheritanceCyclesAreRefused, where TfrmA names TfrmB and TfrmB names TfrmA, and that build is expected to fail. A chain that is longer than one step and valid is therefore untested. A builder that handled only the immediate base correctly, or applied the levels in the wrong order, could still satisfy these cases.

I want a resource that sits on top of kBank, so kBank has to be reachable through inherit. The comment above the fixture says that kBase is registered as TfrmPadrao, and it says nothing of kBank being registered. I register kBank as TfrmBanco inside the new test instead of in the fixture. The cycle test already registers its own resources in the same local way, the fixture comment stays true, and the other tests keep starting from the same builder.

The new resource, kBankCnab, is written so that each entry answers a separate question. The sbtImprimir entry changes a control that the base created, while dbeCodigo, chkVerifAgen and tshCNAB come from the middle level. The tshCNAB entry also receives a new data-bound child, which checks that a container added by one overlay can be filled by the next. The new button sbtModelo names mnuEdit, an item that kBank adds, so its link has to cross a level. The extra menu item under mnuManutencao checks that a third set of items is appended after the earlier ones.

The position of sbtImprimir shows the order of the levels best. The existing assertion expects 200 when TfrmPadrao is built alone. With kBankCnab the expected value is 300, and a TfrmBanco built afterwards through buildResource must give 260. Three different numbers mean that a skipped level or a reversed order shows up as a wrong value. The form's caption works similarly: kBankCnab leaves it out, so the expected caption is "Banco", which has to come from the middle level, while the width of 640 is expected to survive as well.

Properties that an entry does not mention matter as much as those it changes. The dbeCodigo entry sets only width, so I also assert that left is still 8 and that the text is still "001"; the second assertion shows that the data binding survives the extra level. The new edit dbeLayout is bound to IDLAYOUTCNAB and should show "266". For chkVerifAgen the entry writes false, which guards against treating a false value as if the property were absent.

I considered extending the test for the single overlay instead. That would mix two setups in one body, and a failure would no longer tell whether the first or the second overlay is at fault. I also considered having the new overlay change activePage, but the way that link is resolved when several levels name a page probably deserves its own case, so I leave it out.

The stored resources should not be altered by a build. The preceding test already checks this for the base, and the new one checks it for the middle screen: after kBankCnab is built, TfrmBanco must have no sbtModelo. This also exercises buildResource on a resource that itself inherits, which is how a program would probably open such a screen.

For cycles, the present case is frmX to TfrmA to TfrmB and back to TfrmA, and its message names TfrmA. The shortest cycle is a resource that names itself. With TfrmC inheriting TfrmC, the build of frmX reaches TfrmC twice, so the comment's rule about reaching a resource a second time applies, and the message should name TfrmC with the same frmX prefix. A check that compared only two different resources would miss this. The opening comment needs a small rewording, since the tests now cover more than one overlay.

@@ -1,4 +1,4 @@
-// Screens built from form resources: a base screen plus a derived overlay, data sources
+// Screens built from form resources: a base screen plus one or more overlays, data sources
 // resolved by name, and every mistake in a resource refused with its name.
 #include "forms/resource.h"
 
@@ -79,6 +79,22 @@
       {"name": "N1", "caption": "-"},
       {"name": "mnuEdit", "caption": "Editar &Modelo", "shortcut": "Ctrl+E"}
     ]}
+  ]
+})";
+
+// A second overlay, on top of kBank. It changes controls made by kBase and controls added by
+// kBank, and it gives no caption of its own.
+constexpr const char* kBankCnab = R"({
+  "inherit": "TfrmBanco", "class": "TfrmBancoCnab", "name": "frmBancoCnab",
+  "controls": [
+    {"inherited": "sbtImprimir", "left": 300},
+    {"inherited": "dbeCodigo", "width": 60},
+    {"inherited": "chkVerifAgen", "checked": false},
+    {"inherited": "tshCNAB", "tabVisible": true, "controls": [
+      {"class": "TDBEdit", "name": "dbeLayout", "dataSource": "dtsPadrao", "dataField": "IDLAYOUTCNAB"}
+    ]},
+    {"class": "TSpeedButton", "name": "sbtModelo", "parent": "panMenu", "menuItem": "mnuEdit"},
+    {"inherited": "mnuManutencao", "items": [{"name": "mnuDuplicar", "caption": "&Duplicar"}]}
   ]
 })";
 
@@ -150,6 +166,35 @@
   EXPECT_EQ(base->find<CommandButton>("sbtImprimir").left(), 200);
 }
 
+// An overlay may derive from a screen that is an overlay itself. Each level is laid on the ones
+// below it, and what a level leaves out comes from the nearest level that gives it.
+TEST_F(ResourceTest, overlayOfAnOverlayBuildsOnBothLevelsBelow) {
+  builder.addResource("TfrmBanco", kBank);
+  auto form = builder.build(kBankCnab);
+  EXPECT_EQ(form->className(), "TfrmBancoCnab");
+  EXPECT_EQ(form->caption(), "Banco") << "the caption of the middle level stays";
+  EXPECT_EQ(form->width(), 640);
+  EXPECT_EQ(form->find<CommandButton>("sbtImprimir").left(), 300);
+
+  auto& code = form->find<DBEdit>("dbeCodigo");
+  EXPECT_EQ(code.width(), 60);
+  EXPECT_EQ(code.left(), 8);
+  EXPECT_EQ(code.text(), "001") << "the binding of the middle level stays";
+  EXPECT_FALSE(form->find<CheckBox>("chkVerifAgen").checked());
+
+  EXPECT_TRUE(form->find<TabSheet>("tshCNAB").tabVisible());
+  EXPECT_EQ(form->find<DBEdit>("dbeLayout").parent()->name(), "tshCNAB");
+  EXPECT_EQ(form->find<DBEdit>("dbeLayout").text(), "266");
+  EXPECT_EQ(form->find<CommandButton>("sbtModelo").menuItem(), &form->find<MenuItem>("mnuEdit"));
+  const auto items = form->find<MenuItem>("mnuManutencao").items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3]->name(), "mnuDuplicar");
+
+  auto bank = builder.buildResource("TfrmBanco");
+  EXPECT_EQ(bank->tryFindControl("sbtModelo"), nullptr) << "the middle resource is unchanged";
+  EXPECT_EQ(bank->find<CommandButton>("sbtImprimir").left(), 260);
+}
+
 // dataSource names are looked up in the builder's registry, and the controls show the current row.
 // "001" fills the edit, and "266" matches the second entry in values, so the radio group picks
 // index 1.
@@ -253,6 +298,10 @@
   builder.addResource("TfrmB", R"({"inherit": "TfrmA"})");
   EXPECT_THROW_MSG(builder.build(R"({"name": "frmX", "inherit": "TfrmA"})"), ResourceError,
                    "Recurso do formulário 'frmX': herança circular em 'TfrmA'.");
+  // The shortest cycle: a resource that names itself as its base.
+  builder.addResource("TfrmC", R"({"inherit": "TfrmC"})");
+  EXPECT_THROW_MSG(builder.build(R"({"name": "frmX", "inherit": "TfrmC"})"), ResourceError,
+                   "Recurso do formulário 'frmX': herança circular em 'TfrmC'.");
 }
 
 }  // namespace
